The fuzz target for the grade database readers is hard to follow where it matters most. The round trip of a written database sits inside the entry function, where the read-back check is spelled out separately for 3.0 and 2.0, mixed with the report of differing lines. The check that a teacher's texts survive decides in one loop which lines and which fields count. Please restructure both so that each rule stands in one place and the entry function reads as a sequence of checks. What is checked, when the target aborts and the texts it prints must stay the same.

The entry function does two kinds of work today. It decides which checks apply to an input, through `ganz`, `markiert` and `RundlaufPruefbar()`, and it also carries out the whole round trip in the branch for readable databases. That branch writes the database, reads it back, compares a second writing with the first, prints the first difference and then repeats the read-back for the 2.0 format. Someone who wants to know what the target promises has to read past index loops and format strings to find out.

Inside that branch the read-back appears twice. For 3.0 the lines go through `AlsDateiUndZurueck`, `Meldungen` is set to 0, and the condition is a failed `DatenbankLesenAusZeilen` or a nonzero `Meldungen`. For 2.0 the same pair of conditions is written again with another local variable, and the counter is not reset. That is correct, because the 3.0 part aborts unless the counter is 0, but a reader has to work that out. I want the shared rule, that the read succeeds and no message is counted, to exist once.

`TexteMuessenErhaltenSein` has a similar problem in a smaller space. Its loop tracks `sektion` and `kopf`, recognises section lines with a conditional expression inside an `if`, skips some lines with `continue`, and limits the number of fields through `pruefen`. The rule about which fields must survive is therefore spread over three statements, and the comment above the function has to describe all of them at once.

I split that rule into two small functions. `IstSektionszeile` answers whether a line opens a section: for 3.0 it must start with `[` and end with `]`, and for 2.0 it must occur inside `F::Sektionen20`. `ZuErhaltendeFelder` returns the fields of a line whose texts must be kept, given the section, whether the line is a header, and the version. The exceptions for `[Parameter]`, for the `[Schüler]` header titles and for the key lines of `[Beurteilungen]` then stand next to the code that applies them.

The order of the tests in `ZuErhaltendeFelder` matters. The present `continue` is guarded by `!kopf`, so the header line of `[Parameter]` is checked although its record lines are not, and a header line in `[Beurteilungen]` that starts and ends with `#` is checked as well. The new function handles `kopf` first and returns before it looks at the two exceptions, which keeps exactly that behaviour.

The `kopf` flag needs the same care. Today it is cleared after the `continue`, but that `continue` is reached only when the flag is already false, so clearing it earlier makes no difference. I pass `std::exchange(kopf, false)` as the argument, which hands over the old value and resets the flag in one step. This needs `<utility>`, so I include it. The alias `F` moves to the top of the anonymous namespace, because the new functions use it too.

As a concrete case, take a 3.0 file in which `[Schüler]` is followed by a header with the six fields `ID`, `Name`, `Klasse`, `Jahr`, `Ort` and `Telefon`. Today `pruefen` is the smaller of 4 and 6, so the first four fields are checked. With the new lines, `felder.mid(0, 4)` yields the same four. If the header holds only `ID` and `Name`, `pruefen` is 2, and `mid(0, 4)` also returns just those two fields, because it stops at the end of the list.

The 2.0 rule has a quirk that I keep on purpose. `Sektionen20.contains(z)` is true for an empty line, since an empty string occurs in any text, and also for a fragment such as `Noten`. Such a line becomes the current section, and the line after it is treated as a header. The comment says that section lines are found as the reader finds them, so tightening this would make the check disagree with the rule it is meant to mirror. The expression moves over unchanged.

For the round trip I add `LiestOhneMeldungZurueck`, which turns written lines into bytes and back, reads them, and returns true only when the read succeeds and `Meldungen` is 0. I considered putting the reset of the counter into it as well, but then a message raised by the second writing or by the 2.0 writing would be wiped before the 2.0 check looks at it. So `RundlaufMussStimmen` sets the counter once after the first writing, as the branch does now, and the comment on the helper says that the count starts at the caller's reset.

The helper does not include `UnvollstaendigeDatei`. For 3.0 there are two separate abort texts, one for a read with messages and one for a file marked as incomplete, while 2.0 uses a single text for both. Merging everything into one function would mean either changing those texts or passing several of them as parameters. Keeping the mark test at the two call sites costs little and leaves every failure as recognisable as it is now.

The comparison of the two writings becomes `ZeilenMuessenGleichSein`. It uses `std::mismatch` with both end iterators instead of an index loop with a `break`. If the fifth line differs, both forms print `Zeile 5:` with the two lines and then the line counts. If the first writing has 12 lines and the second has the same first 11, today's loop finds no difference and only `(12 / 11 Zeilen)` is reported. With the new lines one iterator is at its end, so the `Zeile` output is skipped and the same count line follows before `std::abort()`.

I leave the two separate calls of `DatenbankZeilen(true)` alone, one for the text check and one for the round trip. Sharing one result looks tempting, but then a readable database that is marked and has duplicate IDs would be written although neither check needs it, or the conditions would become more tangled. The order of reads and writes therefore stays as it is, and so does the state in the tables when `AlteSchuelerLesenAusZeilen` runs afterwards.

No new case is needed, because the target is itself the test, but its sensitivity should be confirmed. An existing corpus should still run through without an abort. Beyond that, it is worth temporarily breaking the program in a few ways: a writer that drops a field, one that changes a line on the second writing, and a reader that marks its own 2.0 output as incomplete. Each should trigger the same message as before. A `[Schüler]` header with fewer than four fields and a 2.0 file with blank lines are good seeds for the field selection.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "gradebook/DatenbankLesen.h"
 #include "gradebook/DatenbankSchreiben.h"
@@ -25,6 +26,8 @@
 #include "platform/Zahlen.h"
 
 namespace {
+
+namespace F = DatenbankFormat;
 
 QStringList AlsDateiUndZurueck(const QStringList& zeilen)
 {
@@ -56,14 +59,31 @@
     std::abort();
 }
 
-// The texts a teacher wrote into the file: every field with a letter that is no number,
-// outside line 1, the [Parameter] record lines and the 14 titles of the [Schüler] header
-// (their values are validated and may be replaced), and the key lines of
-// [Beurteilungen]. Each must stand as a field of the written file after a read that
-// marked nothing. Section lines are found as the reader finds them.
+// Section lines are found as the reader finds them.
+bool IstSektionszeile(const QString& z, bool version30)
+{
+    return version30 ? z.startsWith(u'[') && z.endsWith(u']') : F::Sektionen20.contains(z);
+}
+
+// The fields of a line whose texts must be kept: not the [Parameter] record lines and the
+// 14 titles of the [Schüler] header (their values are validated and may be replaced), nor
+// the key lines of [Beurteilungen]. kopf: the line is the header of its section.
+QStringList ZuErhaltendeFelder(const QString& z, const QString& sektion, bool kopf, bool version30)
+{
+    const QStringList felder = z.split(u'\t');
+    if (kopf)
+        return sektion == F::Schueler ? felder.mid(0, 4) : felder;
+    const bool schluessel = version30 && sektion == F::Beurteilungen && z.startsWith(u'#') && z.endsWith(u'#');
+    if (sektion == F::Parameter || schluessel)
+        return {};
+    return felder;
+}
+
+// The texts a teacher wrote into the file: every field to be kept, outside line 1, with a
+// letter that is no number. Each must stand as a field of the written file after a read
+// that marked nothing.
 void TexteMuessenErhaltenSein(const QStringList& eingabe, const QStringList& ausgabe)
 {
-    namespace F = DatenbankFormat;
     QSet<QString> geschrieben;
     for (const QString& z : ausgabe)
         for (const QString& feld : z.split(u'\t'))
@@ -73,25 +93,55 @@
     bool kopf = false;
     for (qsizetype i = 1; i < eingabe.size(); ++i) {
         const QString& z = eingabe[i];
-        if (!kopf && (version30 ? z.startsWith(u'[') && z.endsWith(u']') : F::Sektionen20.contains(z))) {
+        if (!kopf && IstSektionszeile(z, version30)) {
             sektion = z;
             kopf = true; // the next line
             continue;
         }
-        const bool schluessel = version30 && sektion == F::Beurteilungen && z.startsWith(u'#') && z.endsWith(u'#');
-        if (!kopf && (sektion == F::Parameter || schluessel))
-            continue;
-        const QStringList felder = z.split(u'\t');
-        const qsizetype pruefen = kopf && sektion == F::Schueler ? std::min<qsizetype>(4, felder.size()) : felder.size();
-        kopf = false;
-        for (qsizetype k = 0; k < pruefen; ++k) {
-            const QString& feld = felder[k];
+        for (const QString& feld : ZuErhaltendeFelder(z, sektion, std::exchange(kopf, false), version30)) {
             double zahl = 0;
             const bool text = std::any_of(feld.cbegin(), feld.cend(), [](QChar c) { return c.isLetter(); });
             if (text && !DoubleLesen(feld, zahl) && !geschrieben.contains(feld))
                 Abbruch("Nicht markiert, aber nicht gespeichert:", feld);
         }
     }
+}
+
+// Reads written lines back from their bytes; false when the read fails or a message was
+// counted since the caller set Meldungen to 0.
+bool LiestOhneMeldungZurueck(const QString& pfad, const QStringList& geschrieben)
+{
+    const QStringList gelesen = AlsDateiUndZurueck(geschrieben);
+    return DatenbankLesenAusZeilen(pfad, &gelesen) && Meldungen == 0;
+}
+
+// Otherwise reports the first differing line, if both have it, and the line counts.
+void ZeilenMuessenGleichSein(const QStringList& erste, const QStringList& zweite)
+{
+    if (zweite == erste)
+        return;
+    const auto [a, b] = std::mismatch(erste.cbegin(), erste.cend(), zweite.cbegin(), zweite.cend());
+    if (a != erste.cend() && b != zweite.cend())
+        std::fprintf(stderr, "Zeile %lld:\n  %s\n  %s\n", (long long)(a - erste.cbegin()) + 1, qPrintable(*a),
+                     qPrintable(*b));
+    std::fprintf(stderr, "Rundlauf ändert die Datenbank (%lld / %lld Zeilen)\n", (long long)erste.size(),
+                 (long long)zweite.size());
+    std::abort();
+}
+
+// Writes the database in memory, reads it back and writes it again.
+void RundlaufMussStimmen(const QString& pfad)
+{
+    const QStringList erste = DatenbankZeilen(true);
+    Meldungen = 0;
+    if (!LiestOhneMeldungZurueck(pfad, erste))
+        Abbruch("Geschriebene Datenbank liest nicht ohne Meldung zurück");
+    if (UnvollstaendigeDatei(pfad))
+        Abbruch("Geschriebene Datenbank ist als unvollständig markiert");
+    ZeilenMuessenGleichSein(erste, DatenbankZeilen(true));
+    // The older format: the same records without assessments, read whole as well.
+    if (!LiestOhneMeldungZurueck(pfad, DatenbankZeilen(false)) || UnvollstaendigeDatei(pfad))
+        Abbruch("Geschriebene 2.0-Datenbank liest nicht ganz zurück");
 }
 
 } // namespace
@@ -114,31 +164,8 @@
         Abbruch("Fehlgeschlagenes Lesen nicht markiert");
     if (ganz && !markiert)
         TexteMuessenErhaltenSein(zeilen, DatenbankZeilen(true));
-    if (ganz && RundlaufPruefbar()) {
-        const QStringList erste = DatenbankZeilen(true);
-        const QStringList gelesen = AlsDateiUndZurueck(erste);
-        Meldungen = 0;
-        if (!DatenbankLesenAusZeilen(pfad, &gelesen) || Meldungen != 0)
-            Abbruch("Geschriebene Datenbank liest nicht ohne Meldung zurück");
-        if (UnvollstaendigeDatei(pfad))
-            Abbruch("Geschriebene Datenbank ist als unvollständig markiert");
-        const QStringList zweite = DatenbankZeilen(true);
-        if (zweite != erste) {
-            for (qsizetype i = 0; i < std::min(erste.size(), zweite.size()); ++i)
-                if (erste[i] != zweite[i]) {
-                    std::fprintf(stderr, "Zeile %lld:\n  %s\n  %s\n", (long long)i + 1, qPrintable(erste[i]),
-                                 qPrintable(zweite[i]));
-                    break;
-                }
-            std::fprintf(stderr, "Rundlauf ändert die Datenbank (%lld / %lld Zeilen)\n", (long long)erste.size(),
-                         (long long)zweite.size());
-            std::abort();
-        }
-        // The older format: the same records without assessments, read whole as well.
-        const QStringList zwei = AlsDateiUndZurueck(DatenbankZeilen(false));
-        if (!DatenbankLesenAusZeilen(pfad, &zwei) || Meldungen != 0 || UnvollstaendigeDatei(pfad))
-            Abbruch("Geschriebene 2.0-Datenbank liest nicht ganz zurück");
-    }
+    if (ganz && RundlaufPruefbar())
+        RundlaufMussStimmen(pfad);
     AlteSchuelerLesenAusZeilen(pfad, &zeilen);
     // The error log would otherwise grow with every faulty input.
     QFile::remove(ProgrammDatei(QStringLiteral("Fehlermeldungen.txt")));
